The folder size walk mixes several jobs in the same blocks. Listing a folder, counting its entries and walking its sub-folders share one function, and symbolic links are handled inside the general entry count. The steps for an unread folder and for a counted file are written out repeatedly, so the copies can drift apart. Please separate these jobs and give each repeated step one home. A folder's listing should also no longer stay in memory while its sub-folders are walked. Totals, return values, progress reports and server commands must stay the same; the debug log may name a different function for a skipped link.

The walk does three things for each folder: it enters the folder, counts what the listing shows, and then walks the collected sub-folders. The first two are tangled with bookkeeping. Three separate failures, namely too deep, not enterable and not listable, each increment `totals_.unreadFolders` by hand, and two of them follow that with `return false`. The third failure reaches its false result by another route, through `listing.has_value()`, which makes it easy to miss that all three mean the same thing.

File counting has the same weakness. Adding a size to `bytes` and incrementing `files` is written once for linked files, once for plain entries and once more in `PreCalculate` for selected files. The download engine and the remote size code both depend on `PreCalculate` and the walk agreeing on what a file contributes. I want that rule in one small function, `AddFile`, which takes the totals and a size, so that it serves the class and the free function alike.

`Count` is the hardest part to read. Its link branch holds nearly all of its lines: it resolves the target, tests whether the link is a folder, checks for a loop, and otherwise asks the server for a size. The directory and file cases, which are a few lines each, come after all of that. If the link case moves to its own function, `CountLink`, then `Count` becomes a plain three-way choice followed by the progress report.

There is also a small practical cost in the present shape. `listing` is a local variable of the walk, and the loop over `descents` runs while it is still in scope. An `FtpListing` holds both the raw lines and the parsed entries, so a deep walk keeps those for every folder on the way down. Nothing in the loop over `descents` needs them, because the paths have already been copied into that vector.

So I put the listing and the counting of its entries into `CountListing`, which fills `descents` and says whether the folder could be listed. The optional then dies when that function returns, before the first sub-folder is entered. I prefer this to calling `listing.reset()` after the count: that would free the memory but leave the tangle as it is, and it would also mean giving up the `const` on the variable.

For the unread case I add a member `Unread` that increments the counter and returns false. A function that returns a constant looks odd at first, but here it ties the two facts together: a folder counted as unread always makes the count incomplete. The depth check, the failed `FTP_CHDIR` and the failed `FTP_LIST` can each say `return Unread();`, and a later failure case cannot increment the counter and then forget the result.

One difference between the three failures has to survive. When the depth check or the folder change fails, the walk returns at once, because the folder has not been put on the chain. When the listing fails, the folder has already been entered and `chain.Enter(here)` has run. The early return must therefore leave only `CountListing`, while the walk itself carries on with `result` set to false and an empty `descents`, so that its closing steps still run. That is why the listing failure is returned from the helper and not from the walk.

Take a folder that can be entered but not listed. At present `listing` is empty, `result` starts as false, the else branch raises `unreadFolders` from 0 to 1, and `descents` stays empty. With the new code `CountListing` calls `Unread`, which raises `unreadFolders` from 0 to 1 and returns false, and `result` takes that value. The loop over `descents` has nothing to do in either case, so the totals and the result agree.

An abort in the middle of a listing also has to behave as it does now. Today the entry loop breaks off and `result` keeps the value true that it got from the listing, so the abort is left to the code that follows. `CountListing` keeps the same break and then returns true. I could return false there, but that would give the helper a second meaning, since its answer is about whether the folder could be listed.

In `CountLink` I turn the folder test around, so that a link to a file is handled first and returns. The folder part, with its loop check, then loses one level of nesting. The early return goes back to `Count` and not past it, so the progress callback still runs after every link, whichever kind it is. The path of the link inside its folder is needed both for the size request and for the descent, so it is built once as `linkPath`.

Negative sizes need care. `FTP_SIZE` gives a negative value when the server has no answer, and the present code then counts the file without adding bytes. The clamp to 0 stays in `CountLink`, at the point where that convention matters. I do not put it into `AddFile`, because the plain file branch and `PreCalculate` add the listed size without any check, and a clamp in the shared function would quietly change that rule for them.

As an example, suppose a link to a file has a listed size of 12 and the server reports 5000 for its target. The present branch adds 5000 to `bytes` and 1 to `files`, and ignores the 12. The new code passes 5000 to `AddFile`, with the same outcome. If the server answers -1, the present code skips the addition and still increments `files`; the new code passes 0, so `bytes` is unchanged and `files` goes up by 1.

The order of server requests stays as it is: first the folder test, then either the target resolution or the size request, with the "Resolving" and "Sizing" actions reported at the same moments. One visible trace does move. The `LOG` macro records the name of the enclosing function, so the message about a link that leads back will carry `CountLink` where it now carries `Count`. The message text itself is unchanged, and I doubt that anything depends on the function name in a debug log.

The existing tests already walk a normal tree, an aborted one, a cycle and one that is too deep, and they should pass untouched. If I were to pin down more, I would choose a folder that can be entered but not listed, with a readable sibling: `unreadFolders` should be 1, the sibling's files should be counted, and the server should end up in the folder where it started. A link whose size the server refuses is the other case worth having, with one file counted and no bytes added.

@@ -13,6 +13,12 @@
 #include <vector>
 
 namespace {
+
+// The one rule for a counted file, for the walk and for selected files alike.
+void AddFile(SizeTotals& totals, std::int64_t size) {
+    totals.bytes += static_cast<double>(size);
+    ++totals.files;
+}
 
 // One level of the walk; the guard holds the folders entered on the way down (logical: links included).
 class SizeWalk {
@@ -32,32 +38,19 @@
         // unread folder and is not listed.
         if (!chain.MayDescend()) {
             LOG("Error: folders nested deeper than %d levels at '%s'", WalkGuard::MaxDepth, path.c_str());
-            ++totals_.unreadFolders;
-            return false;
+            return Unread();
         }
-        if (!session_.FTP_CHDIR(path, false)) {
-            ++totals_.unreadFolders;
-            return false;
-        }
+        if (!session_.FTP_CHDIR(path, false))
+            return Unread();
         // The folder the server reports after the change, not the path asked for. It goes into the
         // chain and is the base of every child path built below.
         const std::string here = session_.Details().CurrentFolder;
         chain.Enter(here);
         Action("Counting", path);
-        const std::optional<FtpListing> listing = session_.FTP_LIST("", false);
-        bool result = listing.has_value();
         // Sub-folders are only collected while the listing is counted and are walked afterwards,
         // so the current folder does not change in the middle of counting.
         std::vector<std::string> descents;
-        if (listing) {
-            for (const ListingEntry& entry : listing->Entries) {
-                if (session_.AbortRequested())
-                    break;
-                Count(entry, here, chain, descents);
-            }
-        } else {
-            ++totals_.unreadFolders;
-        }
+        bool result = CountListing(here, chain, descents);
         // A folder that cannot be read ends only its own branch: its siblings are still counted.
         for (const std::string& folder : descents) {
             if (session_.AbortRequested() || !session_.Client().Connected()) {
@@ -84,45 +77,68 @@
     }
 
 private:
+    // Counts what the current folder lists; false when it cannot be listed. The listing is freed
+    // on return, so none is held while the sub-folders are walked.
+    bool CountListing(const std::string& here, const WalkGuard& chain, std::vector<std::string>& descents) {
+        const std::optional<FtpListing> listing = session_.FTP_LIST("", false);
+        if (!listing)
+            return Unread();
+        for (const ListingEntry& entry : listing->Entries) {
+            if (session_.AbortRequested())
+                break;
+            Count(entry, here, chain, descents);
+        }
+        return true;
+    }
+
     void Count(const ListingEntry& entry, const std::string& here, const WalkGuard& chain,
                std::vector<std::string>& descents) {
         if (entry.EntryType == ListingEntryType::SymbolicLink) {
-            Action("Resolving", entry.Name);
-            // With no target in the listing, the link's own name stands in for it.
-            const std::string target = entry.LinkTarget.empty() ? entry.Name : entry.LinkTarget;
-            if (session_.FTP_TESTDIR(here, entry.Name)) {
-                ++totals_.folders;
-                // A link back to a folder on the way down would be walked for ever.
-                const std::string targetPath = LinkedFolder(here, target, [this, &here](const std::string& path) {
-                    return session_.FTP_TESTDIR(here, path);
-                });
-                // A link whose target is already on the chain is counted as a folder but not
-                // walked. Other linked folders are entered through the link path, not the target.
-                if (chain.LeadsBack(targetPath))
-                    LOG("Link '%s' leads back to '%s': not walked", entry.Name.c_str(), targetPath.c_str());
-                else
-                    descents.push_back(RemoteChildPath(here, entry.Name));  // the server follows the link
-            } else {
-                Action("Sizing", target);
-                // The listed size is the link's own; the server knows the target's.
-                const std::int64_t size = session_.FTP_SIZE(RemoteChildPath(here, entry.Name), false);
-                // A negative size means the server gave none. The file is still counted, with no
-                // bytes added.
-                if (size >= 0)
-                    totals_.bytes += static_cast<double>(size);
-                ++totals_.files;
-            }
+            CountLink(entry, here, chain, descents);
         } else if (entry.EntryType == ListingEntryType::Directory) {
             ++totals_.folders;
             descents.push_back(RemoteChildPath(here, entry.Name));
         } else {
             // Every entry that is neither a link nor a directory is counted as a file by its
             // listed size.
-            totals_.bytes += static_cast<double>(entry.Size);
-            ++totals_.files;
+            AddFile(totals_, entry.Size);
         }
         if (progress_ && progress_->Counted)
             progress_->Counted(totals_.bytes);
+    }
+
+    void CountLink(const ListingEntry& entry, const std::string& here, const WalkGuard& chain,
+                   std::vector<std::string>& descents) {
+        Action("Resolving", entry.Name);
+        // With no target in the listing, the link's own name stands in for it.
+        const std::string target = entry.LinkTarget.empty() ? entry.Name : entry.LinkTarget;
+        const std::string linkPath = RemoteChildPath(here, entry.Name);
+        if (!session_.FTP_TESTDIR(here, entry.Name)) {
+            Action("Sizing", target);
+            // The listed size is the link's own; the server knows the target's.
+            const std::int64_t size = session_.FTP_SIZE(linkPath, false);
+            // A negative size means the server gave none. The file is still counted, with no
+            // bytes added.
+            AddFile(totals_, size >= 0 ? size : 0);
+            return;
+        }
+        ++totals_.folders;
+        // A link back to a folder on the way down would be walked for ever.
+        const std::string targetPath = LinkedFolder(here, target, [this, &here](const std::string& path) {
+            return session_.FTP_TESTDIR(here, path);
+        });
+        // A link whose target is already on the chain is counted as a folder but not
+        // walked. Other linked folders are entered through the link path, not the target.
+        if (chain.LeadsBack(targetPath))
+            LOG("Link '%s' leads back to '%s': not walked", entry.Name.c_str(), targetPath.c_str());
+        else
+            descents.push_back(linkPath);  // the server follows the link
+    }
+
+    // Counts a folder that could not be read; false, since the count is then not whole.
+    bool Unread() {
+        ++totals_.unreadFolders;
+        return false;
     }
 
     void Action(const std::string& action, const std::string& name) {
@@ -153,8 +169,7 @@
         if (item->IsParent())
             continue;
         if (item->IsFile()) {
-            totals.bytes += static_cast<double>(item->Size);
-            ++totals.files;
+            AddFile(totals, item->Size);
         } else if (item->IsFolder()) {
             ++totals.folders;
             if (descend)
